The plan-editor drag benchmarks time a junction moved around its own place and a wall end held near a wall, but no case aims a dragged point at another junction. Add one for all three grid sizes, so that the cost of a step that can merge two junctions is measured too.

The opening comment describes two drags: the centre junction, whose two lists cross the grid, and the loose end of a short wall held 5 to 6 cm off a grid wall. Only the second is set up to be near something it can snap to, and that is a wall. ControlPoint::appendSnapCandidates, however, looks for other points closer than 0.2 in the plan whose height spans overlap. Grid junctions are probably metres apart, so neither described drag is aimed at that case, although landing on a junction is a normal end to a drag.

I add a third benchmark that holds the centre junction close to the next junction along the list of its first node. I read the target from nextNode()->position() before the loop, so the benchmark does not depend on the grid's spacing. The alternative is to put the short wall's end near a junction, but its lists stay small, whereas the centre junction combines a merge partner with lists that grow with the grid. A separate function also leaves the two existing benchmark names and what they measure alone, so earlier numbers stay comparable.

The position alternates between offsets of 0.06 and 0.05 on both axes, so every step really moves the nodes. With the neighbour at (x, y), offset 0.05 puts the junction at (x + 0.05, y + 0.05), about 0.071 away, and offset 0.06 puts it about 0.085 away. Both distances are well under 0.2, so each step should find the neighbour. At present none of the registered benchmarks is described as covering such a position.

nextNode() returns null at the end of an open path, but the centre junction should lie inside the grid for sizes 8, 23 and 50. The first timed step includes the longer move from the junction's home, which matters little once averaged over many steps. The thing to check in a run is that the candidates counter is at least 1 for each size. The opening comment has to name three drags.

@@ -4,11 +4,12 @@
 // meetings of the dragged point's node lists with the other lists' walls. Collecting
 // changes nothing.
 //
-// Two drags: the grid's centre junction, whose two lists cross the whole grid (k nodes
+// Three drags: the grid's centre junction, whose two lists cross the whole grid (k nodes
 // each, so the walk along them grows with the grid's side while each look-up stays a
-// query of the storey's spatial index); and the loose end of a short wall standing in
-// the middle cell, held 5 to 6 cm off a grid wall so that every step finds that wall as a
-// candidate, whose lists do not grow with the grid.
+// query of the storey's spatial index); the same junction held 7 to 9 cm off the next one
+// of its first list, so that every step finds that junction as a candidate; and the loose
+// end of a short wall standing in the middle cell, held 5 to 6 cm off a grid wall so that
+// every step finds that wall as a candidate, whose lists do not grow with the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -109,10 +110,29 @@
     reportStep(state, plan, moving, found, steps);
 }
 
+void BM_DragJunctionOntoNeighbourCandidates(benchmark::State& state) {
+    GridPlan plan(static_cast<int>(state.range(0)));
+    const std::vector<arch::Node*> nodes = plan.centre->nodes();
+    const std::vector<arch::NodeList*> moving = listsOf(plan.centre);
+    const math::Vector2<float> neighbour = nodes.front()->nextNode()->position();
+    std::vector<arch::MergeCandidate> out;
+    std::size_t found = 0;
+    long steps = 0;
+    for (auto _ : state) {
+        const float offset = (steps++ % 2 == 0) ? 0.06f : 0.05f;
+        for (arch::Node* node : nodes)
+            node->setPositionWithoutCommand({neighbour.x + offset, neighbour.y + offset});
+        found += collectCandidates(plan.centre, moving, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportStep(state, plan, moving, found, steps);
+}
+
 } // namespace
 
 // k = 8, 23, 50: 112, 1,012 and 4,900 wall pieces.
 BENCHMARK(BM_DragGridJunctionCandidates)->Arg(8)->Arg(23)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragJunctionOntoNeighbourCandidates)->Arg(8)->Arg(23)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragShortWallEndCandidates)->Arg(8)->Arg(23)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace model_edit_bench
